Reading a large CSV table costs more than it should. Most records in a table of texts are plain lines without quotes, yet every byte of them goes through the full CSV state machine. Make such ordinary lines cheaper to read, because the table is read in full before anything can use its records. Records, line numbers and error messages must stay exactly as they are.

The loop in parseCsv cuts the text at each '\n' and hands every line to csv_parse. libcsv examines that line byte by byte, calls the installed blank test for ordinary characters, copies each field into its own buffer and only then calls back, where the field is copied again into a cell. Quoted fields need that machinery. A line such as "7,Hello\n" does not: with no quote in it, strict mode has nothing to reject, and the cells are simply the text between the commas.

I therefore split such lines directly with string_view searches and keep libcsv for everything else. Feeding libcsv larger blocks would save some calls, but the per-byte work would remain, and the loop would lose the simple link between a line and its number. The new addPlainRecord removes the line end, reserves as many cells as the previous record has, copies each piece once and finishes through recordEnded, so that both routes store a record in the same way. A table usually has the same number of columns throughout, so this reservation normally avoids regrowing the cell vector.

The direct route is only safe when libcsv stands between two records. atRecordStart nearly says that, but libcsv also ends a record at a lone carriage return. Take "a\r\"b\nc\nd\"\n": the first line finishes the record "a" and then opens a quoted field, so atRecordStart is true while libcsv is inside the quotes. The second line, "c\n", contains no quote, and splitting it directly would produce a false record. Today the second record has the single cell "b\nc\nd". The new strayReturn becomes true on the first line and stays true, so libcsv reads all the rest and the result is the same. Every line has to be checked for this, including the continuation lines of a quoted field, but it is a single search per line.

The other limits are simpler. A last line without '\n' still goes to libcsv, so csv_fini completes it as before. Blank lines stay outside the branch and are still skipped by libcsv. For "id,text\r\n7,\n" both routes give the cells "id" and "text" on line 1, then "7" and an empty cell on line 2. A line containing a quote always reaches csv_parse, so "a\n\"open\n" still fails as an unterminated field; an existing test already expects an Error for that text. The line counter advances before the branch, so the numbers in records and errors do not move.

Tests should pin down the places where the two routes meet: a plain record before and after a quoted field that spans several lines, empty cells at both ends of a line, blanks kept around a cell, both kinds of line end, and the lone carriage return case above. The comment at the top says that the whole text is fed to libcsv, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Strips a UTF-8 byte order mark, then feeds libcsv's strict parser the text a line at a time. The
+ * Strips a UTF-8 byte order mark, then takes the text a line at a time. A complete line that is a
+ * whole record without quotes is split here; the rest goes to libcsv's strict parser. The
  * callbacks fieldEnded and recordEnded append cells to the Reading's current record and move each
  * finished record into records. Setting atRecordStart lets the next non-blank line stamp the
  * record's line number. readCsvFile reads the file's bytes and puts the path in front of any parse
@@ -38,6 +39,21 @@
   reading->atRecordStart = true;
 }
 
+// Adds the record of a line that ends in '\n' and holds no quote, with the cells libcsv would
+// give: without quotes every comma separates two cells.
+void addPlainRecord(std::string_view line, Reading& reading) {
+  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  std::vector<std::string>& cells = reading.current.Cells;
+  // The records of a table mostly have the same number of cells.
+  if (!reading.records.empty()) cells.reserve(reading.records.back().Cells.size());
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    cells.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  cells.emplace_back(line);
+  recordEnded('\n', &reading);
+}
+
 // Blanks are part of a field: none is trimmed.
 int noBlanks(unsigned char) { return 0; }
 
@@ -63,7 +79,10 @@
     throw Error("line " + std::to_string(reading.line) +
                 " is not valid CSV: " + csv_strerror(csv_error(parser.get())));
   };
-  // Fed a line at a time, so that a record is known by the line it starts
+  // libcsv ends a record at a lone carriage return too, and may then be inside the next record
+  // while atRecordStart is set: once one is seen, libcsv reads all the rest.
+  bool strayReturn = false;
+  // Taken a line at a time, so that a record is known by the line it starts
   // on even when a quoted field runs over several.
   while (!csv.empty()) {
     const size_t end = csv.find('\n');
@@ -71,9 +90,15 @@
         csv.substr(0, end == std::string_view::npos ? csv.size() : end + 1);
     csv.remove_prefix(line.size());
     ++reading.line;
+    const size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && line.substr(cr) != "\r\n") strayReturn = true;
     if (reading.atRecordStart && line != "\n" && line != "\r\n") {
       reading.current.Line = reading.line;
       reading.atRecordStart = false;
+      if (!strayReturn && line.ends_with('\n') && line.find('"') == std::string_view::npos) {
+        addPlainRecord(line, reading);
+        continue;
+      }
     }
     // csv_parse returns the bytes it consumed, and a shorter count means an error on this line.
     if (csv_parse(parser.get(), line.data(), line.size(), fieldEnded, recordEnded, &reading) !=
